In the level 1 tune the second theme plays twice in each loop, and both times the same parts play it in the same way, so the loop ends without any lift. Its second playing should sound fuller, with the flute joining the melody. The other tunes should stay as they are.

The form of the level 1 tune is "IABaB", so both playings of the second theme carry the same letter. A part joins by section letter, which means that nothing can play in the last section without also playing in the earlier 'B'. The first theme does not have this limit, because AddReturn copies it from 'A' to 'a' and a part can be listed for either one. AddReturn has both letters written into it, so it cannot do the same for 'B'.

I let AddReturn take the letter to copy, with 'A' as the default. Existing calls that pass only the tune still find 'A' and name the copy 'a'. For 'B' the new name is 'B' - 'A' + 'a', which is 'b'. Writing the section out again by hand would also work, but then the theme's text would exist twice and the two copies could drift apart. The letter arithmetic expects a capital, so the comment on the function has to say so, and the comment at the top that speaks only of the first theme needs correcting too.

The form becomes "IABab". Case matters in the section lists, so the marimba lead, now listed for "ABa", would fall silent in 'b' unless its list becomes "ABab". The steel drum harmony and the guitar need the same extension. The steel drum chords belong to 'I' alone and stay there. The flute gets a Lead on 'b' only, with base 67 to match the marimba, so it doubles the tune at the same pitch. It takes channel 5, because its program, volume and pan are its own.

Since 'b' copies the chords and melody of 'B', the loop keeps its length. GameTunes hands its tunes to the music generator, which will probably render a different level1.ogg from now on. A test should pin down that 'b' equals 'B' in chords and melody, that the marimba, harmony and guitar are all listed for 'b', and that the flute is listed for no other section.

@@ -2,7 +2,7 @@
  * Holds the game's music as data: one builder function per tune fills in key, tempo, sections,
  * form and parts, and GameTunes hands them all out in a fixed order. Letters link the pieces, as
  * the form names the sections to play and each part names those it joins. A builder must set its
- * sections before calling AddReturn, which copies the first theme under a new letter. Nothing is
+ * sections before calling AddReturn, which copies one of them under a new letter. Nothing is
  * parsed here, so a slip in the note text shows only when the tune is arranged.
  */
 #include "tools/datagen/audio_tunes.h"
@@ -117,16 +117,16 @@
     return p;
 }
 
-// The tune's first theme once more under another name, so that parts can join or
-// change on its return.
-void AddReturn(Tune& t) {
-    // Only the first section named 'A' is copied, and without one the tune is left as it is. Case
-    // matters from here on: a part listed for "AB" is silent in 'a'. The copy is independent, so a
-    // later change to 'A' would not reach it.
+// One of the tune's themes once more under another name, so that parts can join or
+// change on its return. The name is a capital, and the copy takes its small letter.
+void AddReturn(Tune& t, char name = 'A') {
+    // Only the first section of that name is copied, and without one the tune is left as it is.
+    // Case matters from here on: a part listed for "AB" is silent in 'a'. The copy is independent,
+    // so a later change to 'A' would not reach it.
     for (const Section& s : t.sections) {
-        if (s.name == 'A') {
+        if (s.name == name) {
             Section again = s;
-            again.name = 'a';
+            again.name = static_cast<char>(name - 'A' + 'a');
             t.sections.push_back(again);
             // The loop has to end here, because push_back may move the vector's storage and leave
             // both s and the loop's iterators dangling.
@@ -352,15 +352,18 @@
          "6q 2'q 1'q 6q | 7q 2'q 5'q 4'q | 3'q 1'q 5q 3q | 2h. 5,q |"},
     };
     AddReturn(t);
-    t.form = "IABaB";
+    AddReturn(t, 'B');
+    t.form = "IABab";
     // The steel drum chords sound only in the intro; from 'A' on the guitar takes over their
     // rhythm with one more stroke on the last sixteenth. The steel drum harmony has a separate
-    // channel, as its volume and pan differ.
-    t.parts = {
-        Lead(0, kMarimba, 67, 102, "ABa", 118, 60),
-        Harmony(1, kSteelDrums, 67, 80, "Ba", 90, 84),
+    // channel, as its volume and pan differ. The flute waits for 'b', where it doubles the marimba
+    // to lift the end of the loop.
+    t.parts = {
+        Lead(0, kMarimba, 67, 102, "ABab", 118, 60),
+        Lead(5, kFlute, 67, 86, "b", 90, 70),
+        Harmony(1, kSteelDrums, 67, 80, "Bab", 90, 84),
         Comp(2, kSteelDrums, 55, 62, "..c...c...c.c...", 70, 40, "I"),
-        Comp(3, kNylonGuitar, 55, 62, "..c...c...c.c..c", 72, 88, "ABa"),
+        Comp(3, kNylonGuitar, 55, 62, "..c...c...c.c..c", 72, 88, "ABab"),
         Bass(4, 36, 92, "1..1..5.1..1..8."),
         Drums(68,
               Kit({{kMuteConga, "..o...o...o...o."},
